When `DeviceInboxMessage::fromJsonBytes` cannot finish its direct reading of a document, it reads the same bytes a second time while still holding whatever the first attempt decoded. For a clipboard message that can be up to 8 MiB of dead data at the most expensive moment. The abandoned result should be gone before the second reading begins. Decoded messages and errors must stay the same.

`fromJsonBytes` makes two attempts. The first fills a local `direct` straight from the bytes through `json::fast::direct::readDocument`. When that returns false, the function falls through to `json::fast::readDocument`, which reads the document from the start with `readMessage`. The trouble is the lifetime of `direct`: it is declared at function scope, so it survives until the whole function returns. Its clipboard payload may already be decoded when the direct reading gives up, and nothing uses that payload afterwards.

This does not need an exotic document. `toJsonBytes` puts "clipboard" ahead of the other keys, so the large part is normally decoded first and a later field decides the outcome. Take a message whose clipboard carries 8 MiB of data and which also has an object under "file". The direct reading decodes the payload, then refuses the document because it accepts "file" only as null. With the present lines, `direct` keeps those 8 MiB while the second reader parses the bytes and decodes the same 8 MiB again, so two decoded copies exist at the end. With the new lines the first copy is destroyed before the second reading starts, and one decoded copy remains. The returned message still has both parts, for `validate()` to refuse.

The smallest remedy is to assign an empty `DeviceInboxMessage` to `direct` just before the fallback. That works, but it is a cleanup step that looks redundant and is easily dropped later. I prefer to let scope do it: the direct attempt becomes a file-local function, `readMessageDirect`, that returns `std::optional<DeviceInboxMessage>`. On refusal it returns `std::nullopt` and its partly filled local dies with the call. A partly read message then also cannot reach the fallback code at all. `readDocumentReleasing` in the same JSON layer addresses a similar concern, but it lets go of the input bytes, which this function only borrows by const reference, so it does not fit here.

The accepted case must not become more expensive. For an ordinary clipboard message the direct reading returns true, `direct` is moved into the optional, and `fromJsonBytes` moves it out again. The members are Qt value types and optionals of such records, so these moves should not copy the payload bytes. A file message is refused by the direct reading as before and goes to the second reader, and a malformed document still gets its `DecodingError` from there, because the fallback call itself is the same.

Peak memory is awkward to assert in a unit test, so tests should pin down the results around the change. A clipboard message should come back equal from `toJsonBytes` and `fromJsonBytes`, and so should a file message. A document with both parts should decode with both present. A document with a complete clipboard but a "sourceDevice" of the wrong type should still throw `DecodingError`, since that is another case where the first attempt is abandoned after the payload is decoded.

@@ -85,10 +85,13 @@
     return readMessage(json::fast::GenericFields(object));
 }
 
-DeviceInboxMessage DeviceInboxMessage::fromJsonBytes(const QByteArray &bytes)
+namespace {
+
+// The message read straight from the bytes; nullopt for every document this reading does not
+// accept. What it had decoded until then, which may be 8 MiB of clipboard data, is let go of
+// on return, so it is not held while the caller reads the document again.
+std::optional<DeviceInboxMessage> readMessageDirect(const QByteArray &bytes)
 {
-    // A clipboard message, which may carry 8 MiB, is read straight from the bytes; a file
-    // message is small, and it and every faulty document go to the reader that gives the verdict.
     DeviceInboxMessage direct;
     if (json::fast::direct::readDocument(bytes, [&direct](json::fast::direct::Object object) {
             // "file" only as null (absent): a message with both parts goes to the generic
@@ -118,6 +121,17 @@
             }, 4);
         }))
         return direct;
+    return std::nullopt;
+}
+
+} // namespace
+
+DeviceInboxMessage DeviceInboxMessage::fromJsonBytes(const QByteArray &bytes)
+{
+    // A clipboard message, which may carry 8 MiB, is read straight from the bytes; a file
+    // message is small, and it and every faulty document go to the reader that gives the verdict.
+    if (std::optional<DeviceInboxMessage> message = readMessageDirect(bytes))
+        return *std::move(message);
     return json::fast::readDocument(bytes, [](const auto &fields) { return readMessage(fields); });
 }
 
